The TEF operations repeat work while the operator waits at the till. The administrative menu and the manager activation each look up the configured manager number twice in one run. A card cancellation tests the chosen transaction row again for nearly every value, and returns to the dataset after the form closes.

Each of these operations should look up the manager number once, and a cancellation should test and read its row in one pass before the form opens. A number changed midway then counts from the next operation. Screens, messages and the values sent stay as they are.

ExecutaAdmTEF and AtivaGPTEF both call Gerenciador() twice: once for Inicializar, then again for ADM or AtivarGP. Gerenciador() is a function call that supplies the manager type, and I expect it to end in a lookup of a setting, though I still have to check what that lookup costs. Whatever the cost, the second call can only return the same answer or a harmful one. If the number changes while Inicializar is waiting, the operation starts one manager and then addresses another.

The cancellation has the same habit with its dataset. Texto checks Active() and IsEmpty() on every call, and it is called for TEF_NSU and TEF_REDE. The block that fills value, date and time then repeats the same test. After the form closes, Texto runs twice more for CLI_CODIGO and FPG_CODIGO. So a receipt cancellation makes that test five times, and a sale cancellation makes it three times, always for one row.

Take a receipt row with TEF_NSU "123456", CLI_CODIGO "42" and an empty FPG_CODIGO. Today the five tests lead to iClienteRecebimento = 42 and iFormaPagTef = 0, with the last two reads made after ShowModal returns. In the new code one test covers the row, cliente becomes 42 and formaPag becomes 0 before the form opens, and the globals take those two integers afterwards. The number of FieldByName calls stays at seven, so the saving is in the repeated tests and the late return to the dataset. It is modest, and the exchange with the manager surely still dominates the total time.

That exchange is the tempting target: calling Inicializar only when the component does not already report itself as started. I decide against it. Inicializar requires the manager to acknowledge and approve a request, so here it also proves that the manager is still alive. ExecutaAdmTEF ignores the result of ADM and then announces success, so without that proof a dead manager could be followed by "ADM executado com sucesso". Trimming the local work carries no such risk.

In the two manager operations I keep the lookup after the first message, where it happens now. If it raises, the operator has already seen "Ativando..." or "Inicializando", as today. The one difference a caller could notice is that a number changed during the run no longer affects the second call. It applies from the next operation, which is a more sensible boundary.

The case without a row needs care. Texto returns an empty string for a closed or empty dataset, so edNSU and cbxRede are explicitly blanked today, while value, date and time keep the form's starting values. Simply skipping the whole block would leave cbxRede with whatever the combo box shows after its items are added, which may not be blank. The else branch therefore sets both controls to an empty text, and cliente and formaPag stay 0, which is what StrToIntDef gives for an empty text now.

The two codes must be read only when OrigemTEF is "R". The dataset of the sale probably does not carry them in the same form, and the present code never asks it for them, so reading them unconditionally could raise on a missing field. I also keep StrToIntDef over AsString instead of AsInteger, because AsInteger raises on a non-numeric text where the current result is 0. Reading the codes before ShowModal assumes that nothing moves the row while the form is open. That is probably true, and if it were not, the codes would at least belong to the same row as the NSU on the form.

With its last callers gone, Texto has no reason to stay. Tests should pin down a receipt cancellation with a numeric, an empty and a non-numeric code, a sale cancellation that leaves the receipt globals untouched, and a form opened without a row, with NSU and REDE blank. For the administrative menu, a test can check that Inicializar and ADM address the same manager, with the messages in their present order.

@@ -40,12 +40,6 @@
 
 // A number of the date or time field, characters inicio..inicio+n-1; raises when not one.
 int Numero(const std::string& texto, int inicio, int n) { return rtl::StrToInt(rtl::Copy(texto, inicio, n)); }
-
-// A closed or empty dataset gives an empty text instead of an access to a missing row; the callers
-// turn that into a blank field or, through StrToIntDef, into 0.
-std::string Texto(data::TDataSet& ds, const char* campo) {
-  return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(campo).AsString() : std::string();
-}
 
 }  // namespace
 
@@ -163,10 +157,12 @@
   dev::TVUDaTEFD& tef = VUDaTEFD1();
   CancelarRespostaTEF = false;
   tela.Mensagens("Ativando...", "");
-  tef.Inicializar(Gerenciador());
+  // Looked up once: the manager started is the one whose menu is called.
+  const dev::TVUDaTEFDTipo gp = Gerenciador();
+  tef.Inicializar(gp);
   tela.Mensagens("Inicializando ADM", "");
   tef.Referencia = ReferenciaTEF();
-  tef.ADM(Gerenciador());
+  tef.ADM(gp);
   tela.Mensagens("ADM executado com sucesso", "");
   // Focusing a hidden or disabled field raises in the VCL, hence the test.
   if (tela.edtCodigoPro->CanFocus()) tela.edtCodigoPro->SetFocus();
@@ -176,9 +172,11 @@
   foundation::TfPrincipal& tela = Tela();
   dev::TVUDaTEFD& tef = VUDaTEFD1();
   tela.Mensagens("Inicializando", "");
-  tef.Inicializar(Gerenciador());
+  // Looked up once: the manager started is the one brought forward.
+  const dev::TVUDaTEFDTipo gp = Gerenciador();
+  tef.Inicializar(gp);
   tela.Mensagens("Ativando GP ", "");
-  tef.AtivarGP(Gerenciador());
+  tef.AtivarGP(gp);
   tela.Mensagens("AtivarGP Executado", "");
 }
 
@@ -245,13 +243,23 @@
   // Shared state telling where the transaction comes from; it is set before CNC runs and decides
   // below whether the receipt's globals are filled.
   OrigemTEF = modelo == "V" ? "V" : "R";
-  cnc.edNSU->SetText(Texto(origem, "TEF_NSU"));
-  cnc.cbxRede->SetText(Texto(origem, "TEF_REDE"));
-  // With no row to copy, the form keeps its own starting values.
+  // The row is tested once and read whole before the form opens; nothing goes back to it afterwards.
+  int cliente = 0, formaPag = 0;
   if (origem.Active() && !origem.IsEmpty()) {
+    // Only a receipt's row is asked for these codes; an empty or non-numeric one becomes 0.
+    if (OrigemTEF == "R") {
+      cliente = rtl::StrToIntDef(origem.FieldByName("CLI_CODIGO").AsString(), 0);
+      formaPag = rtl::StrToIntDef(origem.FieldByName("FPG_CODIGO").AsString(), 0);
+    }
+    cnc.edNSU->SetText(origem.FieldByName("TEF_NSU").AsString());
+    cnc.cbxRede->SetText(origem.FieldByName("TEF_REDE").AsString());
     cnc.edValor->SetText(rtl::FormatCurr("0.00", origem.FieldByName("TEF_VALOR").AsCurrency()));
     cnc.edData->SetText(rtl::FormatDateTime("dd/mm/yyyy", origem.FieldByName("TEF_DATA").AsDateTime()));
     cnc.meHora->SetText(rtl::FormatDateTime("hh:nn:ss", origem.FieldByName("TEF_HORA").AsDateTime()));
+  } else {
+    // With no row to copy, these two are blank and the other fields keep their starting values.
+    cnc.edNSU->SetText("");
+    cnc.cbxRede->SetText("");
   }
   if (cnc.ShowModal() != mrOk) return;
   std::string d = cnc.edData->Text(), h = cnc.meHora->Text();
@@ -263,9 +271,9 @@
   rtl::Currency valor = rtl::StrToCurr(rtl::Trim(cnc.edValor->Text()));
   if (OrigemTEF == "R") {
     // The receipt's customer and payment form are passed on through globals, so they must be set
-    // before CNC; an empty or non-numeric code becomes 0.
-    uf::iClienteRecebimento = rtl::StrToIntDef(Texto(tefc, "CLI_CODIGO"), 0);
-    uf::iFormaPagTef = rtl::StrToIntDef(Texto(tefc, "FPG_CODIGO"), 0);
+    // before CNC; both are 0 when there was no row.
+    uf::iClienteRecebimento = cliente;
+    uf::iFormaPagTef = formaPag;
   }
   dev::TVUDaTEFD& tef = VUDaTEFD1();
   tef.Referencia = ReferenciaTEF();
